The tests check which transaction id razerTransactionIdFor gives for a product id, but that lookup alone does not show what a scan sends. Please cover listed keyboard models in a scan: each is asked under its own id, both when it answers and when it stays silent. Also check the size and the ends of the default id list, since a wrong id makes a device look absent.

The RequestBytes test checks razerTransactionIdFor as a plain function. It expects 0x9F for 0x02D5, and 0 for 0x0259, 0x02D8 and 0x007A. A result of 0 means that the model is not listed and the default ids apply, yet the test stops there and never looks at what razerDefaultTransactionIds returns. The lookup result also says nothing about whether scanRazerPeripherals uses it. A scan that ignored the lookup and walked the default ids would still satisfy these lookup checks.

I want two additions. The first sits beside the lookup checks and pins the default list: five ids, with 0x1F first and 0x9F last. I leave the order of the middle ids open, because the ends and the length are what decide the first attempt and the longest query. The second is a scan test over three listed keyboards, 0x0258, 0x025A and 0x02D5, whose own ids are 0x1F, 0x3F and 0x9F. Their ids differ, so a scan that used one fixed id for all of them would fail on at least two.

For the scan test I compare whole requests built by buildRazerControlRequest instead of only the id byte. That fixes the command and the order too: a level request, then a charging request. Take 0x02D5 with levelByte 128 and a script for 0x9F only. Today the lookup check confirms 0x9F and no request is involved. With the new test, the scan must give one reading at 50 percent from exactly two requests, both carrying 0x9F. If the scan started with 0x1F instead, the reading could still come out right in the end, but the request list would be longer and the test would fail.

The silent case matters as much as the answered one, because falling back to the default ids would only show once a model's own id fails. I clear the status script and the recorded requests, then scan the same simulated keyboard again. razerFeatureTransact is declared to try up to eight times and to send again unless the device said it is busy. A silent keyboard should therefore see eight identical level requests under its own id, no charging request and no reading. For 0x025A, that is eight requests with 0x3F. The driver's own loop is probably a choice between the one listed id and the default list, which fits these expectations.

Each case needs a SimBus of its own, because a collection added to a bus stays there, and its handlers belong to a simulated device that goes out of scope at the end of the iteration. scanOnce runs the driver over whichever bus is installed, so it suits this and gives each scan a fresh context. SCOPED_TRACE names the product id, so a failure points to the model. Nothing in the program has to change.

@@ -48,6 +48,11 @@
     EXPECT_EQ(razerTransactionIdFor(0x0259), 0);
     EXPECT_EQ(razerTransactionIdFor(0x02D8), 0);
     EXPECT_EQ(razerTransactionIdFor(0x007A), 0);
+    // What an unlisted model is asked under instead: five ids, from 1F to 9F.
+    const auto defaults = razerDefaultTransactionIds();
+    ASSERT_EQ(defaults.size(), 5u);
+    EXPECT_EQ(defaults.front(), 0x1F);
+    EXPECT_EQ(defaults.back(), 0x9F);
 }
 
 TEST_F(RazerPeripherals, ReadingOfAMouseOnItsReceiver) {
@@ -105,6 +110,30 @@
     auto set = std::find_if(requests.begin(), requests.end(), [](auto& r) { return r.kind == K::SetFeature; });
     auto get = std::find_if(set, requests.end(), [](auto& r) { return r.kind == K::GetFeature; });
     EXPECT_LE(get->time - set->time, 5u + 2u);
+}
+
+TEST_F(RazerPeripherals, ListedModelsAreAskedUnderTheirOwnTransactionIdAlone) {
+    const std::pair<uint16_t, uint8_t> cases[] = {{0x0258, 0x1F}, {0x025A, 0x3F}, {0x02D5, 0x9F}};
+    for (auto [pid, id] : cases) {
+        SCOPED_TRACE(testing::Message() << "pid " << pid);
+        SimBus caseBus;
+        SimRazerControlDevice keyboard(caseBus, pid, L"Keyboard", Kind::Keyboard);
+        keyboard.statuses[id] = {2};
+        keyboard.levelByte = 128;
+        const Bytes levelRequest = buildRazerControlRequest(id, kRazerCommandLevel);
+        const Bytes chargingRequest = buildRazerControlRequest(id, kRazerCommandCharging);
+        const ScanContext answered = scanOnce(&ScanContext::scanRazerPeripherals);
+        ASSERT_EQ(answered.readings.size(), 1u);
+        EXPECT_EQ(answered.readings[0].percent, 50);
+        EXPECT_EQ(keyboard.requests(), (std::vector<Bytes>{levelRequest, chargingRequest}));
+
+        // Silent, it costs the eight cycles of its own id and no default id is tried.
+        keyboard.statuses.clear();
+        keyboard.collection.requests.clear();
+        const ScanContext silent = scanOnce(&ScanContext::scanRazerPeripherals);
+        EXPECT_TRUE(silent.readings.empty());
+        EXPECT_EQ(keyboard.requests(), std::vector<Bytes>(8, levelRequest));
+    }
 }
 
 TEST_F(RazerPeripherals, TimedOutEverywhereIsKnownButNotConnected) {
